The header of the operating-system layer makes two promises about signals that the tests leave unchecked. `os::sleepFor` is said to resume after signals, and `os::onEndRequest` is said to run its callback from the event loop, on the window's thread, when the program is killed or gets Ctrl+C. If either broke, the tests would still pass, and the program would sleep too briefly or die without closing properly. On Linux, please cover a sleep interrupted by repeated signals, and SIGTERM and SIGINT arriving both before and while the event loop runs. A failure must not hang or kill the test run.

The sleep check that exists accepts an `elapsed` of at least 100 and less than 1000 milliseconds. That is a sound check of an undisturbed sleep, but nothing there sends a signal. The header says that `sleepFor` sleeps until the given time has passed, "resuming after signals", and that second half is the part an implementation most easily gets wrong. On Linux a plain `nanosleep` returns early as soon as a handler has run, so a missing loop around it goes unnoticed until a signal arrives.

The second promise has no test among the slots at all. `os::onEndRequest` is documented to run `end` from the event loop, on the window's thread, whenever the system asks the program to end, with a kill and Ctrl+C named as examples. On Linux those two are SIGTERM and SIGINT. If the hook were lost, the default action of either signal would end the process on the spot, and the callback would not run.

Both gaps concern signals, and both need POSIX calls to provoke, so I treat them as one piece of work and keep it under `Q_OS_LINUX`. The Linux-only slot for the Wayland socket already sets that pattern in the class. Other systems keep the slots they have today.

For the sleep I want signals that arrive while the thread is inside the call. `setitimer` with `ITIMER_REAL` and a 20 ms interval does that without a second thread, and SIGALRM is not one of the signals that the end request is about. The alternative is a helper thread calling `pthread_kill`, which brings in thread start-up and joining for no gain. The handler is installed through `sigaction` without `SA_RESTART`, and it only counts, apart from one safeguard.

The safeguard is for an implementation that begins the whole sleep again after each signal. With an alarm every 20 ms, a 100 ms sleep that starts over each time would never finish, and the test would hang instead of failing. So at its fiftieth call the handler sets SIGALRM to `SIG_IGN`, and `signal` is one of the functions that may be called from a handler. Fifty alarms take about 1000 ms, and the last restarted sleep adds 100 ms, so such an implementation returns after roughly 1100 ms and misses the upper bound of 1000.

Here are the values for `sleepFor(100)`. Under the present check no alarm is sent, so an implementation that gives up at the first signal still sleeps its 100 ms and passes. With the alarms, that same implementation returns after about 20 ms, and `elapsed >= 100` fails. A correct one takes about five alarms, returns at 100 ms or slightly later, and passes. I keep the same two bounds, because the aim is to tell right from wrong and not to measure precision.

The test also has to show that it was not empty. If no alarm reached the handler, the sleep would prove nothing, so `alarmsTaken` must be above zero afterwards. The first alarm is due after 20 ms and the sleep lasts at least 100 ms, so a correct implementation cannot miss this condition through unlucky timing.

Cleaning up has an order to respect. The default action of SIGALRM ends the process, so the timer must be disarmed before the previous action is put back. A scope guard does both in that order, and it also covers the path where a failing `QCOMPARE` or `QVERIFY2` returns from the function early. The guard is created before the timer is armed, so no alarm can outlive the test.

The end request cannot safely be tried in the test process itself. If the hook failed, SIGTERM would take the whole run down with it, and if it worked, its handler would probably stay installed for the tests that follow. The `--end-process` child in `main` already shows the way: the program starts itself again with a special argument and judges the child by its exit status and output. I use the same shape, with `--end-request`, the signal's number and the moment at which to send it.

The child sends the signal to itself. Sending it from the parent would need a handshake to know that `onEndRequest` has already been called, and getting that wrong gives a test that fails now and then. I use `kill(getpid(), number)` and not `raise`, because a real kill is addressed to the process, while `raise` addresses the calling thread. An implementation that waits for signals in a thread of its own would be entitled to miss the latter.

The order of the child's output settles whether `end` runs from the loop. After `kill` returns, the child writes "signalled ", and the callback writes "ended". A callback deferred to the event loop gives "signalled ended", while one called straight from the signal handler gives "endedsignalled ". The callback also compares `QThread::currentThread()` with the application's thread and writes a different text if they differ, so the one string pins down both the order and the thread.

Take the arguments `--end-request 15 during`, where 15 is SIGTERM. Today `argc` is 4, so the check for `argc == 2` does not match and `main` goes on past the child branch, probably into an ordinary test run. With the new branch the child starts its loop, a zero timer sends the signal, the callback calls `QCoreApplication::exit(5)`, and the parent reads exit code 5 with "signalled ended". If the signal were not handled, the parent would see `CrashExit` instead, which is a clear failure.

I want both moments, because they can fail separately. A request that arrives before `exec` must be remembered until the loop starts, and one that arrives while the loop runs must be picked up by it. Two signals at two moments make four rows. A request that is forgotten leaves the child in its loop, where the parent's limit of 10 s turns it into a failed check. The `QProcess` destructor then kills the child.

One point rests on the header and not on the implementation: the child creates a `QCoreApplication` and has no window. The documentation asks only for a `context` object and an event loop, so this should be enough, but it has to be checked against the Linux implementation. `context` is declared after the application and so is destroyed before it, which lets the connection it owns go while the application still exists. I leave out a second request to the same process, because the header does not spell out whether a repeated kill may be treated more harshly.

@@ -19,8 +19,12 @@
 #ifdef Q_OS_LINUX
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+#include <QTimer>
+
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -36,6 +40,9 @@
     void sleepForLastsItsTime();
     void endProcessSkipsTheTeardown();
 #ifdef Q_OS_LINUX
+    void sleepForResumesAfterSignals();
+    void endRequestRunsInTheLoop_data();
+    void endRequestRunsInTheLoop();
     void waylandSocketByDefault();
 #endif
 };
@@ -93,6 +100,48 @@
     QVERIFY2(elapsed >= 100 && elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+volatile sig_atomic_t alarmsTaken = 0;
+void takeAlarm(int number)
+{
+    alarmsTaken = alarmsTaken + 1;
+    // At one alarm every 20 ms, 50 of them fill a second. Ignoring the rest lets a sleep that
+    // each signal starts anew end too late, which fails the test, instead of never.
+    if (alarmsTaken == 50)
+        signal(number, SIG_IGN);
+}
+} // namespace
+
+void tst_Os::sleepForResumesAfterSignals()
+{
+    alarmsTaken = 0;
+    struct sigaction taking {};
+    taking.sa_handler = takeAlarm;
+    sigemptyset(&taking.sa_mask);
+    struct sigaction before {};
+    QCOMPARE(sigaction(SIGALRM, &taking, &before), 0);
+    const auto restored = qScopeGuard([&] {
+        // Disarmed first: the default action of a late SIGALRM would end the whole run.
+        const itimerval disarmed {};
+        setitimer(ITIMER_REAL, &disarmed, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    });
+    itimerval every20ms {};
+    every20ms.it_interval.tv_usec = 20'000;
+    every20ms.it_value = every20ms.it_interval;
+    QCOMPARE(setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+
+    // A sleep that the first alarm cuts short lasts about 20 ms.
+    QElapsedTimer timer;
+    timer.start();
+    os::sleepFor(100);
+    const qint64 elapsed = timer.nsecsElapsed() / 1'000'000;
+    QVERIFY2(elapsed >= 100 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(alarmsTaken > 0, "no signal arrived during the sleep");
+}
+#endif
+
 void tst_Os::endProcessSkipsTheTeardown()
 {
     // The child writes into stdout's buffer, arms a teardown that would hang for good (an exit
@@ -109,6 +158,37 @@
     QCOMPARE(child.readAllStandardError(), QByteArray());
 }
 
+#ifdef Q_OS_LINUX
+void tst_Os::endRequestRunsInTheLoop_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("when");
+
+    // SIGTERM is what a kill sends, SIGINT what Ctrl+C in the terminal sends.
+    QTest::addRow("SIGTERM before the loop") << SIGTERM << QStringLiteral("before");
+    QTest::addRow("SIGTERM during the loop") << SIGTERM << QStringLiteral("during");
+    QTest::addRow("SIGINT before the loop") << SIGINT << QStringLiteral("before");
+    QTest::addRow("SIGINT during the loop") << SIGINT << QStringLiteral("during");
+}
+
+void tst_Os::endRequestRunsInTheLoop()
+{
+    QFETCH(int, number);
+    QFETCH(QString, when);
+
+    // In a child: a signal that nothing handles ends the child, not this run.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--end-request"), QString::number(number), when});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForFinished(10'000), "the request did not end the child within 10 s");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The order tells the event loop from the signal handler, which would write "ended" first.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("signalled ended"));
+    QCOMPARE(child.exitCode(), 5);
+}
+#endif
+
 namespace {
 void hangForGood()
 {
@@ -122,6 +202,34 @@
 } // namespace
 
 #ifdef Q_OS_LINUX
+namespace {
+// Sends this process the signal argv[2], before its event loop starts or during it as argv[3]
+// says, and leaves the loop with status 5 once the request to end has come through.
+int runUntilEndRequest(int argc, char *argv[])
+{
+    const int number = std::atoi(argv[2]);
+    const bool during = std::strcmp(argv[3], "during") == 0;
+    QCoreApplication application(argc, argv);
+    // Declared after the application, so that it goes first, with the connection it owns.
+    QObject context;
+    os::onEndRequest(&context, [&application] {
+        const bool sameThread = QThread::currentThread() == application.thread();
+        std::fputs(sameThread ? "ended" : "ended on another thread", stdout);
+        QCoreApplication::exit(5);
+    });
+    const auto request = [number] {
+        // Sent to the process, as a real kill is; raise would address this thread alone.
+        kill(getpid(), number);
+        std::fputs("signalled ", stdout);
+    };
+    if (during)
+        QTimer::singleShot(0, &application, request);
+    else
+        request();
+    return application.exec();
+}
+} // namespace
+
 void tst_Os::waylandSocketByDefault()
 {
     // Asked for Wayland without WAYLAND_DISPLAY, the program looks where libwayland-client
@@ -172,6 +280,11 @@
 
 int main(int argc, char *argv[])
 {
+#ifdef Q_OS_LINUX
+    // The child of endRequestRunsInTheLoop.
+    if (argc == 4 && std::strcmp(argv[1], "--end-request") == 0)
+        return runUntilEndRequest(argc, argv);
+#endif
     // The child of endProcessSkipsTheTeardown.
     if (argc == 2 && std::strcmp(argv[1], "--end-process") == 0) {
         // Being static, it is destroyed during exit, not when the block ends; a plain exit(7)
